Several of the player's sound tests draw conclusions from recordings that cannot support them. When a recording is too short for the sine fit, the test notes that but still fits past the end of the samples. The pause test also passes if the pause silences nothing. The 'next' and 'stop' test passes when the recording's place on the clock is unknown, or when the old file went quiet long before the command. These cases should end as clear test failures, so that a pass means the behaviour was actually heard.

These tests judge the player by what the sink's monitor recorded, so each one is only as good as its recording. I find three places where a recording that proves nothing is still evaluated. In one of them the code goes on with a range it has just found to be invalid. In the other two, the comparison succeeds precisely when the thing to be measured is absent.

The first is Fit. It checks with EXPECT_LT that start + 2400 plus the requested length lies inside left, but EXPECT_LT does not leave the function, so fit_sine is called with the same range anyway. Its declaration describes the range as samples[first, first + count), and I see no promise there about a range that leaves the vector. Take 50000 samples with the first sound at 1000 and a length of 1.0 second. The range then runs from 3400 to 51400, which is 1400 samples past the end. A silent recording is worse, because first_sound returns the size of the vector and the whole range lies outside. What should be a plain "recording too short" can become a crash or a meaningless figure.

An ASSERT macro does not fit there, because Fit returns a SineFit and a fatal assertion needs a void function. I keep the same strict comparison, report the problem with ADD_FAILURE and return a default SineFit. Its sinad is 0, so a caller that expects more than 60 dB fails as well, and the failure already recorded stands whatever the caller checks. The message gives the number of samples, the first sound and the length asked for, which separates a silent recording from one that is merely cut short.

The second is the pause test. It takes the silence out of the recording and expects one clean sine from what is left. If kPause answered B_OK but the sound simply went on, there would be no silence to take out, and the recording would be one clean sine already. So the test cannot tell a correct pause from one that does nothing. It needs to look at the silence before it is removed.

For that I measure the longest silent stretch that lies between two sounds. The stretch before the first sound and the one after the last must not count, since the recorder starts before the file and the test waits 500 ms after the end notice. A recording with no pause and half a second of trailing silence therefore gives only the few samples, if any, that lie near a zero crossing, while a pause heard for 300 ms gives about 14400. I use the same limit of 1e-4f as without_silence, so both functions agree on what silence is.

The bound for the pause is a third of the time the test waits, which is 4800 samples for 300 ms. The pause and the resume each take effect with some delay, so asking for the full 300 ms would make the test depend on how loaded the machine is. A third is loose, but it is still far more than a pause that silences nothing can show. I derive it from the same value that the snooze uses, so the two cannot drift apart.

The third is the 'next' and 'stop' test, which has only an upper limit on heardAfter. StartTime returns -1 when the time is unknown. With end at 57600 and sent at 5000000000, heardAfter is then -4998800001, which is comfortably below 100000, and the check passes. A known start time has the same gap: if the old file fell silent half a second before the command, heardAfter is -500000 and that passes too.

I therefore require a start time of at least 0 before computing with it, and I expect heardAfter to lie above -100000 as well as below 100000. I do not demand a positive value, because the recording is placed on the clock by a median of the server's latency and may be slightly off. The upper limit and the printed figure stay as they are. With these checks, a file that is cut off some 20 ms after the command passes as before, while the unknown clock and the early silence both fail with their own message.

@@ -118,6 +118,27 @@
 	return out;
 }
 
+// The length, in samples, of the longest silence between two sounds, at the
+// same limit as without_silence(). What is silent before the first sound or
+// after the last one does not count.
+size_t longest_silence(const std::vector<float>& samples)
+{
+	size_t longest = 0;
+	size_t run = 0;
+	bool heard = false;
+	for (float sample : samples) {
+		if (std::fabs(sample) < 1e-4f) {
+			run++;
+			continue;
+		}
+		if (heard)
+			longest = std::max(longest, run);
+		heard = true;
+		run = 0;
+	}
+	return longest;
+}
+
 class PlayerJoins : public PlayerSound
 {
 protected:
@@ -133,12 +154,19 @@
 	}
 
 	// The fit of the sine over the recording from 50 ms after its first
-	// sound, for the given length.
+	// sound, for the given length. A recording too short for that fails the
+	// test and gives an empty fit.
 	quibo::testing::SineFit Fit(const std::vector<float>& left, double seconds)
 	{
 		size_t start = quibo::testing::first_sound(left, 0.05f);
-		EXPECT_LT(start + 2400 + size_t(seconds * 48000), left.size()) << "recording too short";
-		return quibo::testing::fit_sine(left, start + 2400, size_t(seconds * 48000), 997, 48000);
+		size_t first = start + 2400;
+		size_t count = size_t(seconds * 48000);
+		if (first + count >= left.size()) {
+			ADD_FAILURE() << "recording too short: " << left.size() << " samples, first sound at "
+			              << start << ", " << count << " samples to fit";
+			return quibo::testing::SineFit();
+		}
+		return quibo::testing::fit_sine(left, first, count, 997, 48000);
 	}
 };
 
@@ -171,13 +199,19 @@
 	ASSERT_EQ(Load(quibo::testing::ref_for(fFolder.File("whole.wav")), true), B_OK);
 	snooze(500000);
 	ASSERT_EQ(Request(PlayerProtocol::kPause).what, uint32(B_OK));
-	snooze(300000);
+	const bigtime_t pauseTime = 300000;
+	snooze(pauseTime);
 	ASSERT_EQ(Request(PlayerProtocol::kPlay).what, uint32(B_OK));
 	ASSERT_TRUE(fWatcher->WaitFor(PlayerProtocol::kEndOfFileNotice));
 	snooze(500000);
 	std::vector<float> left = recorder.Left();
 	size_t start = quibo::testing::first_sound(left, 0.05f);
 	ASSERT_LT(start, left.size());
+	// A pause that silenced nothing would leave one sine too. The bound is
+	// loose: the pause and the resume are each heard a little late.
+	size_t silent = longest_silence(left);
+	EXPECT_GT(silent, size_t(pauseTime / 3 * 48 / 1000))
+	        << "the pause was not heard: silent for " << silent / 48 << " ms";
 	// The sine starts at zero: keep the samples before its first sound.
 	std::vector<float> sound = without_silence(
 	        std::vector<float>(left.begin() + long(start > 100 ? start - 100 : 0), left.end()));
@@ -219,9 +253,13 @@
 			end--;
 		ASSERT_GT(end, 0u) << command << ": nothing was heard";
 		ASSERT_LT(end, left.size()) << command << ": the old file did not stop";
-		int64 heardAfter = recorder.StartTime() + int64(end) * 1000000 / 48000 - sent;
+		int64 started = recorder.StartTime();
+		ASSERT_GE(started, 0) << command << ": the recording has no place on the clock";
+		int64 heardAfter = started + int64(end) * 1000000 / 48000 - sent;
 		printf("[ figure ] '%s': the old file is heard %.1f ms after the command\n", command,
 		       heardAfter / 1000.0);
+		// The file is longer than the wait: it must sound until the command.
+		EXPECT_GT(heardAfter, -100000) << command << ": silent before the command";
 		EXPECT_LT(heardAfter, 100000) << command;
 		if (strcmp(command, "next") == 0) {
 			ASSERT_EQ(Request(PlayerProtocol::kEject).what, uint32(B_OK));
